LateMixerDevice spells out how a settle callback is passed on twice: once in SetDevice for callbacks that waited, and once in WhenSettled for those that arrive afterwards. The two can drift apart, and callers would then get different timing depending on when they asked. The rule should stand in one place, with timing and order of callbacks unchanged, whether or not a device comes.

WhenSettled makes a three-way choice. With m_device set, the callback goes to the device's own WhenSettled. With m_handedIn set but no device, it goes to a zero QTimer::singleShot. Otherwise it is pushed onto m_waiting. SetDevice empties m_waiting and then makes the first two of those choices again in its own code, with one loop and an early return for the null device and a second loop for a real one. If someone changes how a missing device is reported in only one of these places, callbacks queued early and callbacks registered late start to behave differently.

SetDevice can send the queue back through WhenSettled, because m_handedIn is already true when m_waiting is taken out. From then on WhenSettled cannot queue, so the loop cannot refill what it has just emptied. The null branch with its return then disappears, and only the work that really needs a device, the connect and the delayed StartOpening, stays under a check of m_device. I prefer this to a separate private helper: that would need a declaration in the header, and WhenSettled already is that helper.

The argument rests on WhenSettled queueing only while m_handedIn is false, so I want that condition to stand first in the function. Today it is implied by the last else, after two other tests. Testing !m_handedIn first and returning is equivalent, since SetDevice sets m_handedIn just before it assigns m_device, and a non-null device therefore always comes with the flag set. The two remaining cases then read as the settled rule, and the comments have to follow that split.

The order inside SetDevice matters. The open asked for earlier must still start before the waiting callbacks are passed on, so that they wait on that open; the loop therefore stays after the m_device block. Take two callbacks, A and B, queued before SetDevice(nullptr). Under the present lines each gets a singleShot of 0 in the first loop, and neither runs inside SetDevice. Under the new lines each goes through WhenSettled, finds m_handedIn true and m_device null, and gets the same singleShot of 0, A before B. If instead a device arrives with m_openingAsked true, both versions connect Changed, call StartOpening once, and then call the device's WhenSettled for A and for B. A device that keeps the base class's WhenSettled runs them at once, inside SetDevice, in both versions.

Nothing changes for callers, so the existing tests should hold as they are; the late mixer test already hands in both a fake device and a null one. What a test should pin down is that callbacks queued before a null device run only from the event loop and in the order they were queued, and that with a device StartOpening comes before the first waiting callback is passed on. A callback registered after SetDevice should get the same treatment as one that waited.

@@ -18,22 +18,19 @@
         return;
     m_handedIn = true;
     m_device = device;
-    // The queue is emptied for good here: from now on WhenSettled passes callbacks straight on and
-    // never queues.
+    // The queue is emptied for good here: with m_handedIn set, WhenSettled passes callbacks
+    // straight on and never queues.
     std::vector<std::function<void()>> waiting = std::exchange(m_waiting, {});
-    if (!m_device) {
-        // Settled as missing: what waited runs from the event loop, as promised.
-        for (std::function<void()> &then : waiting)
-            QTimer::singleShot(0, this, std::move(then));
-        return;
+    if (m_device) {
+        connect(m_device, &MixerDevice::Changed, this, &MixerDevice::Changed);
+        // An open asked for before the device came is started now, before the waiting callbacks
+        // are passed on, so they wait on that open.
+        if (m_openingAsked)
+            m_device->StartOpening();
     }
-    connect(m_device, &MixerDevice::Changed, this, &MixerDevice::Changed);
-    // An open asked for before the device came is started now, before the waiting callbacks are
-    // attached, so they wait on that open.
-    if (m_openingAsked)
-        m_device->StartOpening();
+    // What waited is treated as if it were asked for now, with a device or without one.
     for (std::function<void()> &then : waiting)
-        m_device->WhenSettled(std::move(then));
+        WhenSettled(std::move(then));
 }
 
 MixerDevice *LateMixerDevice::Device() const
@@ -55,14 +52,17 @@
 
 void LateMixerDevice::WhenSettled(std::function<void()> then)
 {
+    // Still to come: queued until SetDevice, which sends the queue through here again.
+    if (!m_handedIn) {
+        m_waiting.push_back(std::move(then));
+        return;
+    }
     // With the device, its own wait; settled as missing, the next turn of the event loop, never
-    // inside this call; still to come, queued until SetDevice.
+    // inside this call.
     if (m_device)
         m_device->WhenSettled(std::move(then));
-    else if (m_handedIn)
+    else
         QTimer::singleShot(0, this, std::move(then));
-    else
-        m_waiting.push_back(std::move(then));
 }
 
 bool LateMixerDevice::IsOpen() const
